Holding down the global hot key runs its callback again and again, because the keyboard's auto-repeat is counted as new presses. For a key that hides the main window, one long press can therefore trigger the action many times. On X servers that let a client tell auto-repeat from real key releases, holding the key should run the callback once. Letting go and pressing again should still run it again.

OnReadWaiting drains the private display connection and increments presses for each KeyPress whose keycode equals code and whose state, without the lock bits, equals mask. It never looks at KeyRelease and keeps no record of whether the key is already down. X reports auto-repeat as ordinary KeyPress events, so a held key looks exactly like a key tapped quickly. The main frame registers its hide key here with a callback to OnHotKey, so a slightly long press probably hides and shows the window several times.

Remembering that the key is down is not enough by itself. By default the server sends a KeyRelease before every repeated KeyPress, so a flag cleared on release would be cleared before each repeat. Comparing timestamps of neighbouring release and press events would be a guess, and it would fail whenever the second half of the pair has not arrived yet. Xkb has a setting for this purpose: XkbSetDetectableAutoRepeat makes the server leave out the artificial releases for this client only. The connection is private to the hot key, so the setting does not affect how the rest of the program sees the keyboard. With it, a held flag in Impl is reliable: a matching press counts only when held is false, and a KeyRelease of the same keycode clears it.

Take Ctrl+F12 held long enough for two repeats. The connection delivers a press, then a release and a press, then another release and press, and finally the real release. The present condition accepts all three presses, so presses adds up to 3 and the callback runs three times. With detectable auto-repeat the sequence is three presses and one release. The first press sets held and counts, the next two find held already true, and the callback runs once. Two separate taps give press, release, press, release, which still counts as 2.

The release must be matched by keycode alone, because people often let go of Ctrl before F12 and the state then no longer equals mask. A passive key grab reports releases as well as presses, but the root window currently selects only KeyPressMask. I select KeyReleaseMask too, so that a release arriving outside the grab also clears the flag. Registration has to reset held as well: if the callback registers a new key while the old one is down, the release goes to a connection that is already closed, and a stale flag would swallow the first press of the new key. Should a release be lost some other way, one press is ignored and its own release restores the normal state. If the server does not support the setting, the artificial releases keep arriving and repeats count as they do today, so I do not make registration fail over it.

A test should hold the key past the repeat delay and expect one callback, then release and press again and expect a second. It should also release Ctrl before the key and check that the next press still counts.

@@ -48,6 +48,8 @@
     KeyCode code = 0;
     unsigned mask = 0;
     bool registered = false;
+    // True from a counted press until the key is released.
+    bool held = false;
     std::function<void(int)> onPress;
 
     void OnReadWaiting() override {
@@ -56,10 +58,17 @@
         while (XPending(display) > 0) {
             XEvent ev;
             XNextEvent(display, &ev);
+            if ((ev.type != KeyPress && ev.type != KeyRelease) || ev.xkey.keycode != code) continue;
+            if (ev.type == KeyRelease) {
+                // The state is not compared: the modifiers are often let go before the key.
+                held = false;
+                continue;
+            }
             // Lock bits are masked out, so Caps Lock does not hide a press.
-            if (ev.type == KeyPress && registered && ev.xkey.keycode == code &&
-                (ev.xkey.state & ~(LockMask | Mod2Mask)) == mask)
-                ++presses;
+            if (!registered || (ev.xkey.state & ~(LockMask | Mod2Mask)) != mask) continue;
+            // Auto-repeat sends more presses with no release between them; only the first one counts.
+            if (!held) ++presses;
+            held = true;
         }
         // The display is read to the end first: a handler may unregister the key and close it.
         for (; presses > 0 && registered && onPress; --presses) {
@@ -117,7 +126,12 @@
         XCloseDisplay(d);
         return false;
     }
-    XSelectInput(d, root, KeyPressMask);
+    // By default each auto-repeat also sends a release, which looks like a new press. This turns
+    // those releases off for this connection; a server without support keeps sending them.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
+    // The release of a key held since an earlier registration went to the closed connection.
+    m_impl->held = false;
+    XSelectInput(d, root, KeyPressMask | KeyReleaseMask);
     wxEventLoopSource* source =
         wxEventLoopBase::AddSourceForFD(ConnectionNumber(d), m_impl, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
     if (!source) {
